When an open lookup dataset lacks the key or display column a DBLookupCombo was given, the combo simply has no entries, just like a lookup without records. We want a warning in the log that says which column is missing and identifies the combo and its lookup, so a misspelled or dropped column is quick to trace.

With an active lookup, the code asks `findField` for both columns and adds items only when both pointers are non-null and both `index()` values are at least 0. If any of those tests fails, nothing happens at all: no item is added and nothing is logged. An empty drop-down then has two very different causes, a lookup with zero records or a wrong column name, and they look the same to whoever investigates. The names are plain string literals in the forms, for example `ACurrency` and `ADescription`, so the compiler cannot catch a typo or a column dropped from the statement.

I split the condition into one result for the key and one for the display column, because the message has to say which of them failed. The combined test stays equivalent, so the list is filled in the same cases as now. A failed lookup gets an `else` branch with a `qWarning`. Using `fieldByName` instead would raise `DbError`, but this method is connected to dataset signals, and a blank list should not turn into an exception thrown from there. The message carries `dataField()` to identify the combo and the lookup's `sql()`, flattened with `simplified()`, to identify the dataset. I use `sql()` because it is the text where the missing column would be put right.

Suppose a combo bound to `ACurrency` is given key `ACurrency` and display field `ADescr`, while the lookup returns `ACurrency` and `ADescription`. At present `shown` is null, the loop is skipped and the log stays silent. With the new branch the log reads `DBLookupCombo "ACurrency": the lookup has no display field "ADescr"; the list stays empty.`, followed by the statement. With the correct name and zero records, both columns are found, the loop runs zero times and no warning appears.

A closed lookup does not reach this branch, so it stays quiet. A column whose `Field` object still exists but has index -1 is reported like an absent one. If `setLookup` runs before the data field is set, the quoted name is empty, and the statement still identifies the lookup. The warning repeats on each reload while the fault lasts, which I accept for a programming error. A test should expect the warning for a wrong key, a wrong display field and both together, and none for an empty but valid lookup.

@@ -11,6 +11,7 @@
 #include "Field.h"
 #include "Query.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 
 DBLookupCombo::DBLookupCombo(QWidget *parent)
@@ -48,10 +49,24 @@
     if (m_lookup && m_lookup->active()) {
         const Field *key = m_lookup->findField(m_keyField);
         const Field *shown = m_lookup->findField(m_displayField);
-        if (key && shown && key->index() >= 0 && shown->index() >= 0) {
+        const bool keyFound = key && key->index() >= 0;
+        const bool shownFound = shown && shown->index() >= 0;
+        if (keyFound && shownFound) {
             const int rows = m_lookup->recordCount();
             for (int row = 0; row < rows; ++row)
                 addItem(m_lookup->displayTextAt(row, shown->index()), m_lookup->valueAt(row, key->index()));
+        } else {
+            // On screen this looks the same as a lookup without records, so the log tells them
+            // apart.
+            QStringList missing;
+            if (!keyFound)
+                missing << QStringLiteral("key field \"%1\"").arg(m_keyField);
+            if (!shownFound)
+                missing << QStringLiteral("display field \"%1\"").arg(m_displayField);
+            qWarning().noquote().nospace()
+                << "DBLookupCombo \"" << dataField() << "\": the lookup has no "
+                << missing.join(QStringLiteral(" and no ")) << "; the list stays empty. Statement: "
+                << m_lookup->sql().simplified();
         }
     }
     m_loading = false;
